`setCountryLang` hands on its `nation` text exactly as Java passes it. When the Java side has a whole locale string, such as `en_US` from `Locale.toString()` or `zh-Hant-TW` from `toLanguageTag()`, the game receives that string where a country belongs.

Let `setCountryLang` accept these strings as well and pass on just their two-letter country code. It should recognise the letter case that Java's `Locale` uses, with either separator and with or without a script. A plain country code, or text that is not such a locale string, must arrive unchanged, and so must the language number.

`Java_com_tavelin_drelvan_DrelVan_setCountryLang` converts `nation` with `eng::JniEnv::toUtf8` and passes the result straight to `DrelVanCallbacks::setCountryLang`, together with the `language` number. It does not look at the text. A Java caller therefore has to extract the country itself, although the platform offers the locale just as readily as one string. With `nation` equal to `en_US`, the callback gets `en_US` today. What the callback then does with it still has to be checked, but a parameter called `nation` probably expects a bare code such as `US`.

The exported function is the right place for this. It already has the job of turning Java values into C++ values, and the locale string is a Java format. `DrelVanCallbacks` exists so that tests can drive the same paths without a JVM, so its contract should stay as simple as it is: a nation and a number. Putting the parsing there would bring Java's spelling of locales into code that otherwise has nothing to do with it. Calling back into `java.util.Locale` through JNI would also work, but it needs class and method lookups and exception handling for what is a short string operation.

Java writes the two forms differently. `Locale.toString()` separates the parts with underscores and puts a script at the end, as in `zh_TW_#Hant`. `toLanguageTag()` uses hyphens and puts the script before the country, as in `zh-Hant-TW`. I accept both separators and step over one four-character part after the language, because a script is the only part of that length that can stand before a country. Whatever follows the country is ignored, so `en-US-u-ca-gregory` also gives `US`.

The main risk is mistaking other text for a locale string. `US-CA` is the usual way to write the state of California, and a loose rule would turn it into `CA`, which is Canada. I therefore require the language to be two or three lower-case letters and the country to be two upper-case letters, which is the case Java's `Locale` produces. `US-CA` fails the language check and goes on as it is. `Guinea-Bissau` fails too, because its first part has six characters. The price of this rule is that a hand-written `en-us` is also passed on unchanged, exactly as it is now.

If no country is found, the function returns the original text rather than an empty string. A plain `US` is returned at the first check because its letters are upper case. `sr-Latn` has a language and a script but nothing after them, so it stays `sr-Latn`. A tag with a numeric region, such as `es-419`, stays whole as well: that number stands for Latin America, which is not a country, so there is no country code to pass on. I would rather keep such input as it is than invent a value for the receiver.

Tracing `zh-Hant-TW` shows the index handling. The language is `zh`, so the next part starts at index 3 and is `Hant`. It has four characters, so the start moves to index 8 and the country becomes `TW`. For `sr-Latn` the start also moves to 8, which is past the end of a seven-character string. `substr` throws `std::out_of_range` for such a start, so `subtagAt` has to return an empty string before it gets there.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the exported symbol keeps its name and signature. `language` is passed on untouched, and the language inside the tag is not compared with it: the caller's number remains the only source for that setting. The opening comment says that each function only converts its arguments, so it has to mention this extra step.

A test should go through the exported function, since calling `DrelVanCallbacks::setCountryLang` directly bypasses the new step. It should pin down that `en_US` and `en-US` give `US`, and that `zh-Hant-TW` and `zh_TW_#Hant` give `TW`. It should also check that `US`, `US-CA`, `en`, `sr-Latn` and the empty string arrive unchanged, each with the same language number that went in.

@@ -1,11 +1,51 @@
 // DrelVanNatives.cpp: the host callbacks exported to the Java activity class DrelVan. Each only turns
-// its Java arguments into C++ values and hands them to DrelVanCallbacks.
+// its Java arguments into C++ values and hands them to DrelVanCallbacks; setCountryLang also takes the
+// country out of a Java locale string.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/JniEnv.h"
 #include "host/DrelVanCallbacks.h"
+
+namespace {
+
+bool allBetween(const std::string& text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a locale string from start up to the next separator; "" when start is past the end.
+std::string subtagAt(const std::string& tag, std::size_t start) {
+    if (start >= tag.size()) {
+        return std::string();
+    }
+    return tag.substr(start, tag.find_first_of("-_", start) - start);
+}
+
+// The country of a locale string as Java writes it ("en_US", "zh-Hant-TW"); any other text comes
+// back unchanged. Letter case counts: "US-CA" is a state of the US, not a language and a country.
+std::string countryOf(const std::string& nation) {
+    const std::string language = subtagAt(nation, 0);
+    if (language.size() < 2 || language.size() > 3 || !allBetween(language, 'a', 'z')) {
+        return nation;
+    }
+    std::size_t start = language.size() + 1;
+    std::string country = subtagAt(nation, start);
+    if (country.size() == 4) {
+        // Only a script has four characters and can stand before the country.
+        start += country.size() + 1;
+        country = subtagAt(nation, start);
+    }
+    return country.size() == 2 && allBetween(country, 'A', 'Z') ? country : nation;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +55,8 @@
 // with a length. Nothing is stored here, so the functions need no order among themselves.
 JNIEXPORT void JNICALL Java_com_tavelin_drelvan_DrelVan_setCountryLang(JNIEnv* env, jobject, jstring nation,
                                                                        jint language) {
-    DrelVanCallbacks::setCountryLang(eng::JniEnv::toUtf8(env, nation), language);
+    // The language inside a locale string is ignored; the number alone decides it.
+    DrelVanCallbacks::setCountryLang(countryOf(eng::JniEnv::toUtf8(env, nation)), language);
 }
 
 JNIEXPORT void JNICALL Java_com_tavelin_drelvan_DrelVan_doneLoginCode(JNIEnv*, jobject, jboolean signedIn) {
